The stream tests leave several boundary cases from the stream interface unchecked. On memory streams these are counts of zero or less, reads past the end, seeks that land exactly on or just before the start, and growth after a cut. Copies of exactly what remains, empty sources and empty files are not covered either. File streams should be held to the same rules for counts, positions and sizes, and creating a file over an existing one should be seen to empty it. Please cover these cases, because an off-by-one mistake there could damage saved data unnoticed. Library behaviour must not change.

The memory stream test already covers the ordinary path well: it writes three bytes, seeks past the end, fills the gap with zeros and reads short. What it leaves out is the set of inputs right at the limits. The stream interface promises that Read and Write answer 0 for a count of zero or less, yet the calls in this part of the test pass only positive counts. A negative count is the dangerous one, because converting it to an unsigned size turns it into an enormous length.

I start with the writes, since they fit directly after the three bytes "abc" go in. Write with a count of 0 and with a count of -1 must each answer 0, and afterwards the position and the size must both still be 3. I make these calls before the seek past the end on purpose. At position 5 of a 3-byte stream, a zero-length write raises the separate question of whether the gap is filled, and the interface does not settle that clearly enough for me to assert it.

The reads need two situations. The first is position 5, where the stream has only three bytes: asking for one byte must answer 0. The second is position 1 of the six-byte stream, where data is available, so a count of 0 or -1 is the only reason to move nothing. There I also check that the buffer is untouched and that the position is still 1. The existing read of 8 bytes then follows from the same position and still has to return 5.

Seeking before the start is checked only with an offset of -1 from the beginning. The other two origins compute their target from the size or from the current position, so a mistake in either calculation would go unnoticed. With six bytes in the stream, -6 from the end is exactly 0 and must be accepted, while -7 from the end must raise EStreamError. From position 0, -1 relative to the current position must raise as well.

These seeks have a consequence for the lines that follow them. The present code relies on the position lying beyond 2 when SetSize(2) runs, because it then expects the position to be pulled back to 2. If I left the stream at 0, that check would fail for a reason unrelated to the library. I therefore set the position to 4 again before the cut, so that the existing check keeps its meaning.

Growth after a cut is the case I most want to pin down. The stream holds 'a', 'b', 'c', 0, 0, 'z' and is cut to two bytes, and the present lines stop once position and size are both 2. A SetSize that only changed a length and kept the old storage would pass them. Growing to 4 tells the difference: the correct contents are 'a', 'b', 0, 0, whereas such an implementation would give 'a', 'b', 'c', 0. The position must remain 2, since it does not lie past the new end.

For CopyFrom, the present failure case asks for five bytes when only "789" remains. Its natural counterpart is a request for exactly those three bytes, which must succeed. For a source of ten bytes at position 7, a count of 3 should answer 3 and put "789" in the target. If the end comparison were off by one, the existing check for a count of 5 could still pass while this one failed. I use a fresh target, because I do not want to assume what the failed copy left in part.

An empty source deserves its own check because a count of 0 has a special meaning in CopyFrom: it asks for the whole source. When the source is empty, the whole source is itself zero bytes, so the call must answer 0 and leave the ten bytes in the target alone. A count of 1 from the same empty source is a real demand and must raise EReadError. ReadRest at position 10 of the ten-byte source likewise has to give an empty block.

Empty files are the same question at the level of saving and loading. After the large file has been verified, I save an empty memory stream to the same path and expect a file size of 0. Then I load it into back, which still holds the large contents and which I first move to position 5. Both Size and Position must be 0 afterwards. Loading into a fresh stream would prove much less, because it starts empty and at position 0 anyway.

File streams have their own Read, Write, Seek and SetSize overrides, so passing memory checks say nothing about them. I considered one routine that takes a TStream and runs on both kinds, but the existing memory test inspects Bytes(), which belongs to TMemoryStream, and rewriting it would blur checks that work today. A separate file test is easier to read when it fails. It starts with fmCreate, which is documented to allow reading and writing, so ReadRest can examine the contents through the same handle.

That test repeats the memory limits with the same small numbers: "abc", a seek to 5, a 'z' that brings the size to 6, and the rejected seeks. For the cut I put the position at 1, inside the new size of 2, so it must stay at 1 through both the cut and the growth to 4. Reading the rest from there must give 'b', 0, 0. Finally I close the stream and open the path with fmCreate again. The file holds four bytes at that moment, so a size of 0 shows that it was truncated.

I avoid asserting the position after a failed ReadBuffer, because the interface does not say where it ends up. The new file test sets the position explicitly after that failure. The file goes in the temporary folder under its own name and is removed at the end, and a leftover from an interrupted run does no harm, since fmCreate empties it. The introductory comment should also mention the lower limit on positions and the rule for counts, limited to Read and Write because CopyFrom treats 0 differently.

@@ -1,8 +1,8 @@
 /*
  * Checks reading, writing, seeking and copying on memory and file streams, and what remains after
- * a failure. Positions may pass the end, Read may return fewer bytes than asked, and ReadBuffer
- * and CopyFrom raise instead. The file tests work in the temporary folder and remove their files
- * at the end.
+ * a failure. Positions may pass the end but not precede the start. Read and Write move nothing for
+ * a count of zero or less. Read may return fewer bytes than asked, and ReadBuffer and CopyFrom
+ * raise instead. The file tests work in the temporary folder and remove their files at the end.
  */
 #include "platform/rtl/streams.h"
 
@@ -35,13 +35,22 @@
 TEST(MemoryStream, ReadsWritesSeeksAndGrowsWithZeros) {
     TMemoryStream s;
     s.WriteBuffer("abc", 3);
+    EXPECT_EQ(s.Write("q", 0), 0);
+    EXPECT_EQ(s.Write("q", -1), 0);
     EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Size(), 3);
+    char buf[8] = {};
     EXPECT_EQ(s.Seek(2, TSeekOrigin::soEnd), 5);  // past the end is allowed
+    EXPECT_EQ(s.Read(buf, 1), 0);                 // but nothing can be read there
     // Writing at position 5 of a 3-byte stream fills bytes 3 and 4 with zeros.
     s.WriteBuffer("z", 1);
     EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 'z'}));
     s.SetPosition(1);
-    char buf[8] = {};
+    // Data is available here, so only the count keeps these reads from moving anything.
+    EXPECT_EQ(s.Read(buf, 0), 0);
+    EXPECT_EQ(s.Read(buf, -1), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(s.Position(), 1);
     EXPECT_EQ(s.Read(buf, 8), 5);  // short read at the end
     EXPECT_EQ(std::string(buf, 2), "bc");
     EXPECT_EQ(s.Read(buf, 8), 0);
@@ -49,10 +58,19 @@
     // Two bytes remain after position 4, so a demand for three raises.
     EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    // The stream holds 6 bytes: 7 back from the end lies before the start, 6 back is the start.
+    EXPECT_THROW(s.Seek(-7, TSeekOrigin::soEnd), EStreamError);
+    EXPECT_EQ(s.Seek(-6, TSeekOrigin::soEnd), 0);
+    EXPECT_THROW(s.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
+    s.SetPosition(4);
     // Shrinking pulls a position beyond the new end back to it.
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2);
     EXPECT_EQ(s.Size(), 2);
+    // Growing again adds zeros, not the bytes cut off before, and leaves the position alone.
+    s.SetSize(4);
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 0, 0}));
+    EXPECT_EQ(s.Position(), 2);
 }
 
 TEST(MemoryStream, CopyFromWholeOrCountAndShortSourceRaises) {
@@ -71,6 +89,18 @@
     EXPECT_THROW(part.CopyFrom(source, 5), EReadError);
     source.SetPosition(8);
     EXPECT_EQ(source.ReadRest(), Bytes("89"));
+    source.SetPosition(10);
+    EXPECT_TRUE(source.ReadRest().empty());
+    // A count of exactly what remains is not short.
+    source.SetPosition(7);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(source, 3), 3);
+    EXPECT_EQ(tail.Bytes(), Bytes("789"));
+    // The whole of an empty source is no bytes at all; a demand for one byte of it raises.
+    TMemoryStream empty;
+    EXPECT_EQ(all.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(all.Bytes(), Bytes("0123456789"));
+    EXPECT_THROW(all.CopyFrom(empty, 1), EReadError);
 }
 
 TEST(FileStream, SavesLoadsAndReportsUnopenableFiles) {
@@ -97,6 +127,13 @@
     EXPECT_EQ(back.Position(), 0);
     EXPECT_EQ(back.Bytes()[199998], 'x');
     EXPECT_TRUE(std::equal(big.begin(), big.begin() + 199998, back.Bytes().begin()));
+    // An empty save replaces the large file, and loading it leaves none of the earlier bytes.
+    TMemoryStream().SaveToFile(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    back.SetPosition(5);
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.Size(), 0);
+    EXPECT_EQ(back.Position(), 0);
     std::filesystem::remove(path);
 
     try {
@@ -111,6 +148,44 @@
     TMemoryStream unchanged(Bytes("keep"));
     EXPECT_THROW(unchanged.LoadFromFile(TempPath("none.bin")), EFOpenError);
     EXPECT_EQ(unchanged.Bytes(), Bytes("keep"));
+}
+
+// A file stream keeps the same rules at the limits of counts, positions and sizes as a memory
+// stream does.
+TEST(FileStream, KeepsTheLimitsOfCountsPositionsAndSizes) {
+    const std::string path = TempPath("streams_test_limits.bin");
+    {
+        TFileStream f(path, TFileMode::fmCreate);
+        f.WriteBuffer("abc", 3);
+        EXPECT_EQ(f.Write("q", 0), 0);
+        EXPECT_EQ(f.Write("q", -1), 0);
+        EXPECT_EQ(f.Size(), 3);
+        char buf[8] = {};
+        EXPECT_EQ(f.Seek(2, TSeekOrigin::soEnd), 5);
+        EXPECT_EQ(f.Read(buf, 1), 0);
+        f.WriteBuffer("z", 1);
+        f.SetPosition(0);
+        EXPECT_EQ(f.Read(buf, 0), 0);
+        EXPECT_EQ(f.Read(buf, -1), 0);
+        EXPECT_EQ(f.Position(), 0);
+        EXPECT_EQ(f.ReadRest(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 'z'}));
+        EXPECT_THROW(f.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+        EXPECT_THROW(f.Seek(-7, TSeekOrigin::soEnd), EStreamError);
+        f.SetPosition(4);
+        EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);
+        // Position 1 lies inside both new sizes, so it stays.
+        f.SetPosition(1);
+        f.SetSize(2);
+        f.SetSize(4);
+        EXPECT_EQ(f.Position(), 1);
+        EXPECT_EQ(f.ReadRest(), (std::vector<std::uint8_t>{'b', 0, 0}));
+    }
+    {
+        // Creating over the 4 bytes left above empties the file.
+        TFileStream again(path, TFileMode::fmCreate);
+        EXPECT_EQ(again.Size(), 0);
+    }
+    std::filesystem::remove(path);
 }
 
 // A save that cannot write every byte (here a file-size limit, as a full disk would) raises and
